On Windows, opening a RegularFile fails when the full path has 260 characters or more, even though the file exists, unless the system and program have both opted in to long paths. Reading and appending should work for such paths, whether on a drive or a network share, and a folder with such a path should still be refused as not a regular file. Shorter paths and error wording should stay as they are.

Open hands NativePath(path).c_str() straight to CreateFileW, and on failure it hands the same text to GetFileAttributesW. In this plain form, both calls accept fewer than MAX_PATH characters, which is 260 including the terminating zero, unless long paths are enabled for both the system and the program. A deeper path fails before the file system looks for the file, so an existing file is reported as an error. The folder check fails in the same way, because the attributes cannot be fetched either. The print settings, the print job and the action log are all opened through this function with paths supplied at run time, so a deeply nested folder is enough to cause the problem.

Windows lifts the limit for paths that start with \\?\, but it then takes the rest literally: it resolves no relative path, forward slash or dot segment. I therefore need the full path from GetFullPathNameW before I add the prefix. The alternative is to enable long paths for the whole program, but that depends on a system setting the program does not control. I also prefer not to prefix every path. Short names such as CON must keep their device meaning so that the GetFileType check can refuse them, and short paths work today.

The decision has to rest on the length of the full path and not of the text passed in, because a short relative name can resolve to a long one. Called with no buffer, GetFullPathNameW returns the required size including the terminating zero. A full path of 259 characters gives 260 and stays in its plain form, while one of 260 characters gives 261 and is converted. A drive path of 300 characters starting with C:\ fails today in the plain form; it will be passed as \\?\C:\ followed by the rest. A long path under \\server\share becomes \\?\UNC\server\share followed by the rest, since a share needs that different spelling.

If GetFullPathNameW fails, or if the current directory changes between its two calls so that the result no longer fits, I pass the native path on and let CreateFileW report the error. A path that already starts with \\?\ or \\.\ is also passed on unchanged. I compute the name once, before CreateFileW, so that nothing disturbs the last error between the failed call and GetLastError. Messages keep using the path as the caller gave it, so the prefix never reaches the user.

Callers will notice one more difference: for a long path, the error code now describes the actual file. A missing file in an existing folder should give 53, and a folder should give 75. Tests should append to and read back a file whose full path exceeds 260 characters, open a folder at that depth, and cover full paths of 259 and 260 characters. Such tests must create their deep folders with the prefix themselves. Whether ResolveFileName copes with long folders still has to be checked separately.

@@ -1,5 +1,5 @@
-// RegularFile on Windows. Divisions, in order: the errors; opening, refusing a device, a pipe
-// and a folder; reading, appending in one write, closing.
+// RegularFile on Windows. Divisions, in order: the errors; the form of a long path; opening,
+// refusing a device, a pipe and a folder; reading, appending in one write, closing.
 #include <windows.h>
 
 #include "common/file_names.h"
@@ -18,6 +18,25 @@
   return RunError(ErrorNumber::kPathFileAccess, "Cannot open " + path + ": not a regular file");
 }
 
+// The path in a form the system opens whatever its length. The plain form must stay below
+// MAX_PATH characters; the form that begins with \\?\ need not, but it is taken literally, so
+// it has to be a full path with nothing left to resolve.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring native = NativePath(path).wstring();
+  // The size counts the ending zero. It is 0 on failure: opening the path then tells why.
+  const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return native;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= size) return native;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return native;
+  // A network share, \\server\share, has its own spelling: \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 RegularFile RegularFile::Open(const std::string& path, Mode mode) {
@@ -25,13 +44,14 @@
   const DWORD access = mode == Mode::kRead ? GENERIC_READ : FILE_APPEND_DATA;
   const DWORD share =
       FILE_SHARE_READ | FILE_SHARE_WRITE | (mode == Mode::kRead ? FILE_SHARE_DELETE : 0);
-  HANDLE h = CreateFileW(NativePath(path).c_str(), access, share, nullptr,
+  const std::wstring name = OpenablePath(path);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr,
                          mode == Mode::kRead ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // A folder opens as "access denied"; it is not a file, whatever the rights.
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       throw NotARegularFile(path);
